The SAMI export loses spacing that the user typed into a title. Players read the body as HTML, so they drop the blanks that begin a line and show several blanks in a row as one. An indented second line or a deliberate gap between two words therefore disappears on screen, although the text is in the file.

Spaces and tabs that a player would drop this way should keep a visible place in the exported title, including where face tags stand between them. Titles with only single blanks between words must export exactly as they do today.

The body of a SAMI file is HTML text, and HTML collapses white space. A blank at the start of a line is not shown, and a run of blanks is shown as one. The writer takes care of the characters that HTML would misread, because each piece of title text goes through Escaped, but it does nothing about blanks. They reach the file exactly as they stand in the title.

The loss happens on both paths that write title text. For a title without any tag, ExportEvent splits the text at u'\r' and writes Escaped(line, escaped) for each line. For a title with tags, BodyLines appends Escaped(token) for each text token, or Escaped(line) when a line holds no tag and no face waits to be reopened. All three places need the same treatment, otherwise the same spacing would survive or vanish depending on whether the title happens to hold a face tag.

Take a title whose only line is two blanks followed by "- Yes". Today the file holds <P>, the two blanks and "- Yes", and a player shows "- Yes" flush with the margin. I want the file to hold <P>&nbsp;&nbsp;- Yes, because a non-breaking space is not collapsible white space and keeps its width. The entity is plain ASCII, so the choice of text encoding does not matter for it.

The rule I settle on is small: a blank that follows another blank, or that begins a line, becomes &nbsp;, and every other blank stays as it is. With two blanks between "a" and "b", the present output is "a", two blanks, "b". The new output is "a", one blank, &nbsp;, "b". With three blanks, the first stays and the other two become entities.

The alternative is to turn every blank into &nbsp;. That would be simpler to write, but it would change the output of nearly every title and would stop players from wrapping long lines between words. Keeping the first blank of a run leaves a place to break the line, and a title with ordinary single blanks comes out unchanged.

Another option is to wrap the text in a PRE element or to add a white-space declaration to the paragraph style. I reject both. The body writes a line end and two tabs before each line, and preserved white space would make those visible too. I also would not count on SAMI players honouring such a declaration, whereas a named entity is something the writer already relies on for other characters.

Putting the rule into Escaped itself is tempting, since all the text passes through it. However, Escaped sees one piece at a time and has no idea what came before that piece. It also serves text that is not part of a title's line, such as the document name in the head, where spacing on screen is no concern. A separate member, which I call Shown, can sit on top of Escaped and leave the escaping rules alone.

What Shown needs besides the text is whether the character before the piece was a blank. I pass that as a bool reference named afterBlank, which starts as true for each line and which Shown updates as it goes. Starting with true expresses the line-start rule without a special case: the white space the file writes before the line, or the <BR> that ends the previous one, swallows a leading blank just as an earlier blank would.

The reference matters in BodyLines, where one line arrives as several tokens. For a title such as <b>One </b> two, the text token "One " ends with a blank and the next text token begins with one. HTML collapses across the inline tag, so today's <B>One </B> two shows a single gap. With the state carried from token to token, the second token becomes &nbsp;two and both blanks show. A tag token never touches afterBlank, which is right, because a face tag does not end a run of blanks. A blank inside a face that opens the line is treated as leading for the same reason.

Tabs count as blanks too. HTML treats a tab as collapsible white space, so a tab at the start of a line vanishes today just like a space. Under the new rule it becomes one &nbsp;, which keeps a place but does not reproduce a tab stop. I think that is the honest limit here, since the format has no tab stops to map it to. A lone tab between two words stays as it is, as a lone space does.

A non-breaking space that the user already typed is not a blank for this purpose. It does not collapse, so an ordinary blank after it is shown and can stay. Blanks at the end of a line follow the general rule: one trailing blank stays, and a second one becomes &nbsp;. A line that holds a single blank and nothing else becomes one &nbsp;, so it still reads as an empty line with its height.

Most lines need none of this, so I want the common path to remain cheap. A helper, blanksShow, first scans the piece for a blank that would be dropped. If there is none, Shown only records whether the piece ends in a blank and hands the text to the view form of Escaped, which can return the view itself. Only when the scan finds a dropped blank does Shown build a string, escaping the stretches between the replaced blanks and inserting the entity. The ampersand of &nbsp; never passes through Escaped, so it cannot be escaped a second time.

Cutting the text at blanks is safe for the escaping. A space or tab is never half of a surrogate pair, so each stretch that Escaped receives holds whole characters whenever the whole line did. The stretch before a replaced blank may be empty, for example at the start of a line, and appending an empty piece does no harm. An empty token or line is the one case to guard, because reading its last character would be invalid. Shown returns it as it is and leaves afterBlank alone.

Tests should pin the two paths separately. One title without tags should have an indented line, a run of three blanks and a second line that is indented as well, so that the reset of afterBlank at each line is covered. One title with tags should have blanks on both sides of a closing tag. A title with an ampersand next to a double blank would show that the entity and the escaping do not interfere. A title with only single blanks should compare equal to the present output, and I expect existing checks on the format to be mostly of that sort, though any sample with doubled blanks in its text still has to be checked.

@@ -32,7 +32,9 @@
 // empty SYNC at its out point clears it unless the next title in time
 // begins there or before (a title the next one overlaps ends at that one's
 // SYNC, as the file shows one title at a time). The titles keep their list
-// order. Lines end in CR LF; the file is written in the chosen
+// order. A player shows the body as HTML: it drops the blanks that begin a
+// line and shows a run of them as one, so the blanks it would drop are
+// written as "&nbsp;". Lines end in CR LF; the file is written in the chosen
 // text encoding (UTF-8 without one).
 class SAMIExporter : public TitleExporterQV {
 public:
@@ -54,8 +56,18 @@
     bool StandsAsItIs(QStringView text) const;
     // Whether the file's encoding holds c as it is.
     bool Holds(char16_t c) const;
+    // A piece of a title's line, escaped, with each blank that a player
+    // would drop (one that begins the line or follows another blank) as
+    // "&nbsp;". The first blank of a run inside the line stays as it is, so
+    // that the player can still break the line there. afterBlank says
+    // whether the piece follows a blank or begins its line, and is brought
+    // up to date for the next piece of the line: a run of blanks goes on
+    // across a face tag. room holds the text where it does not stand as it
+    // is.
+    QStringView Shown(QStringView text, bool &afterBlank, QString &room) const;
     // A title's text lines as the body writes them: its face tags as the
-    // tags players render, lines broken by <BR>, and a face left open
+    // tags players render, its blanks as Shown writes them, lines broken by
+    // <BR>, and a face left open
     // closed after the last line so that it does not run into the next
     // title.
     QStringList BodyLines(const QString &text) const;
@@ -93,6 +105,26 @@
 QString pixels(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// White space that HTML collapses. A no-break space is none: players show
+// each of them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a player shows every blank of text as it stands; afterBlank: text
+// follows a blank or begins its line.
+bool blanksShow(QStringView text, bool afterBlank)
+{
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (blank && afterBlank)
+            return false;
+        afterBlank = blank;
+    }
+    return true;
 }
 
 // A font name inside the CSS of the STYLE element, where no entity is read:
@@ -251,12 +283,13 @@
                 file << line;
             }
         } else if (!text.isEmpty()) {
-            // No tag, so no face to carry: each line escaped as it stands.
+            // No tag, so no face to carry: each line is a single piece.
             for (const QStringView line : QStringTokenizer(text, u'\r')) {
                 if (lineCount > 0)
                     file << QLatin1StringView("<BR>");
                 startLine();
-                file << Escaped(line, escaped);
+                bool afterBlank = true;
+                file << Shown(line, afterBlank, escaped);
             }
         }
         if (lineCount > 0 && !declarations.isEmpty())
@@ -334,6 +367,32 @@
     return out + HTMLModule::Latin2HTML(named);
 }
 
+QStringView SAMIExporter::Shown(QStringView text, bool &afterBlank, QString &room) const
+{
+    if (text.isEmpty())
+        return text;
+    if (blanksShow(text, afterBlank)) {
+        // Most text: single blanks between its words.
+        afterBlank = isBlank(text.back());
+        return Escaped(text, room);
+    }
+    QString out;
+    QString escaped;
+    qsizetype from = 0; // text before this is in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blank = isBlank(text[i]);
+        if (blank && afterBlank) {
+            out += Escaped(text.sliced(from, i - from), escaped);
+            out += QLatin1StringView("&nbsp;");
+            from = i + 1;
+        }
+        afterBlank = blank;
+    }
+    out += Escaped(text.sliced(from), escaped);
+    room = out;
+    return room;
+}
+
 QStringList SAMIExporter::BodyLines(const QString &text) const
 {
     // The file writes the title list's face tags in its own upper case.
@@ -346,10 +405,14 @@
     // that no run is empty.
     QStringList reopen; // as their closing tags, in the order they open
     QStringList lines;
+    QString room;
     for (const QString &line : SplitLines(text)) {
+        // Carried from token to token: a face tag does not end a run of
+        // blanks.
+        bool afterBlank = true;
         if (!line.contains(u'<') && reopen.isEmpty()) {
             // No tag: the line is a single token.
-            lines << Escaped(line);
+            lines << Shown(line, afterBlank, room).toString();
             continue;
         }
         QString out;
@@ -365,7 +428,7 @@
                 if (token.isEmpty())
                     continue;
                 openAgain();
-                out += Escaped(token);
+                out += Shown(token, afterBlank, room);
             } else if (tag.startsWith(QLatin1String("</"))) {
                 if (reopen.removeOne(tag))
                     continue;
